The tests for the About box open it in four ways but close it in just one, with a click on OK. Nothing checks Enter, Escape or the box's close button, and nothing checks that the main dialog takes input again once the box is gone. Escape and the close button matter most, because the same cancel command ends the main dialog. Please cover these four ways of closing the box, both before a picture is loaded and with one on display. Each time the main dialog should be back, enabled and showing what it showed before.

The present test, OpensTheBoxWithItsCaptionAndCreditText, is thorough about how the box opens. It has one row for the button, two for the system menu and one for the system command with low bits set. Its modal step always finishes with a click on IDOK, though, so every row closes the box in the same way.

After the box has closed, the test reads the caption, the text and the owner's state that the modal step stored. It then asks one question about the main dialog, which is whether it is visible. A dialog that stays disabled after the box closes is still visible, so it would pass that check while being useless to the user.

The ways of closing that are missing are not equivalent to OK. Escape and the close button lead to IDCANCEL, and IDCANCEL is also what ends the main dialog, as the End suite establishes. If a cancel meant for the box also reached its owner, the whole program would close when a user dismisses the credits. That is the regression I most want a test to notice.

I have to open the box from a second test, and the code that does so sits inside the lambda of the first one. Copying that if-chain would give two versions of the menu checks to maintain. I therefore move it into a shared fixture, AboutBox, as OpenBox(Way), next to OpenSystemMenu, which it already depends on. About becomes that fixture plus its row parameter and keeps its name, so its test names stay as they are.

The move changes what a failed ASSERT leaves. Today ASSERT_GE on the menu items sits directly in the lambda, so a failure skips the caption and text checks. Inside OpenBox the same failure leaves only OpenBox. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. For a menu with one item, for example, items.size() - 2 would wrap round to a huge index. ASSERT_GE stops before that read in both arrangements, and the checks after the box are skipped in both.

For the closing I considered adding a second field to AboutCase, or crossing every Way with every way of closing. The caption and credit text do not depend on how the box closes, so a full cross product would mostly repeat the same checks. A separate suite, AboutClosing, with the four rows ok_button, enter, escape and close_button, says more clearly what is being tested, and a failing row names the culprit.

Each row opens the box twice in one run of the main dialog. The first time it uses the button while no picture is loaded, and the second time the system menu by right click with the fixture picture on display. This also shows that closing the box in a given way does not prevent it from opening again. I use the right click and not Alt+Space for the second opening because PressKey needs an active window. Whether the main dialog is active again at that exact moment is a separate question that I would rather not mix in.

The step that closes the box has to be queued before the box opens, because the box is modal and the opening call does not return until it has closed. The step stores the box's handle in a local variable of OpenAndCloseBox. If the box never opened, the step would stay queued and a later modal window would run it against a variable that no longer exists. ForgetModalWindowActions, called straight after OpenBox, prevents that, and ASSERT_NE on the handle then reports plainly that the box did not open.

Once the box has closed, three things should hold. Its handle no longer names an existing window, ActiveDialog returns the main dialog again, and the main dialog is enabled. The window layer's contract supports all three: a dialog's window goes when its modal loop ends, the innermost loop is then the main dialog's, and the owner is disabled only for the box's sake. I add the enabled check to the existing test as well, so that the four ways of opening get it too.

The enabled flag alone does not prove that input arrives. After the first closing the test therefore calls Open, which clicks the button that loads the picture, and the later ExpectLoaded compares the displayed pixels with FixturePixels. ExpectNoPicture comes before that click, and it pins down that dismissing the box did not start a load or enable the effects.

Take the escape row as an example. Under the present lines no test sends Escape to the box, so a box that ignored the key, or passed the cancel on to its owner, would go unnoticed. Under the new lines the first opening has to leave the box's exists flag false and the main dialog's enabled flag true. The second opening has to leave the fixture's pixels on display, and RunDialog has to return kEndedByFixture, which is 1000, and not IDCANCEL.

I treat that return value as a supplement, not as the main proof. The fixture ends the dialog itself after the body, so an earlier cancel could probably be overwritten by the fixture's value, depending on how EndDialog treats a second call. The checks made while the body is still running carry most of the weight, and the return value costs a single line.

A box that ignores one of these inputs would leave its modal loop running, and the test would hang instead of failing neatly. The End suite probably has the same property for the main dialog. I could force the box shut with EndDialog after each attempt, but that would hide exactly the failure the row exists to find, so I leave it out.

I keep to the four inputs whose effect on the box I can justify. OK is already clicked today, Enter should activate the same button, Escape is the usual cancel key, and the close button becomes IDCANCEL through the default handling of WM_CLOSE. Alt+F4 and the box's own system menu probably depend on the styles in its template, which still has to be checked before anyone writes an expectation for them. No program code has to change for any of this, and every check that exists today remains.

@@ -1,4 +1,5 @@
-// The About box, from its button and from the system menu, and the ways the dialog ends.
+// The About box, from its button and from the system menu, the ways it closes, and the ways the
+// dialog ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     Way way;
 };
 
-class About : public DialogTest, public testing::WithParamInterface<AboutCase> {
+// What the tests of the box share: the ways to open it.
+class AboutBox : public DialogTest {
 protected:
     // A failed ASSERT leaves only this helper and not the test that called it, so the caller
     // checks the number of menu items before it reads them.
@@ -36,7 +38,30 @@
             ASSERT_TRUE(user::test::RightClickAt(Dialog(), 100, 100));
         }
     }
-};
+
+    // Returns only after the box has closed, so the step that closes it must already be waiting.
+    // A failed ASSERT leaves only this helper too, so callers check for it.
+    void OpenBox(Way way) {
+        if (way == Way::Button) {
+            Click(IDC_ABOUT);
+        } else if (way == Way::SystemCommandWithLowBits) {
+            ::SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
+        } else {
+            OpenSystemMenu(way);
+            const std::vector<std::string> items = user::test::OpenMenuItems();
+            // The size is unsigned, so with fewer than two items items.size() - 2 would wrap round
+            // to a huge index.
+            ASSERT_GE(items.size(), 2u);
+            EXPECT_EQ(items[items.size() - 2], "");
+            EXPECT_EQ(items.back(), "&About Renkor...");
+            // The entry is chosen by its text without the ampersand, which only marks the access
+            // key.
+            ASSERT_TRUE(user::test::ChooseMenuItem("About Renkor..."));
+        }
+    }
+};
+
+class About : public AboutBox, public testing::WithParamInterface<AboutCase> {};
 
 TEST_P(About, OpensTheBoxWithItsCaptionAndCreditText) {
     const Way way = GetParam().way;
@@ -58,27 +83,13 @@
             // gone afterwards.
             user::test::Click(GetDlgItem(box, IDOK));
         });
-        if (way == Way::Button) {
-            Click(IDC_ABOUT);
-        } else if (way == Way::SystemCommandWithLowBits) {
-            ::SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-        } else {
-            OpenSystemMenu(way);
-            const std::vector<std::string> items = user::test::OpenMenuItems();
-            // The size is unsigned, so with fewer than two items items.size() - 2 would wrap round
-            // to a huge index.
-            ASSERT_GE(items.size(), 2u);
-            EXPECT_EQ(items[items.size() - 2], "");
-            EXPECT_EQ(items.back(), "&About Renkor...");
-            // The entry is chosen by its text without the ampersand, which only marks the access
-            // key.
-            ASSERT_TRUE(user::test::ChooseMenuItem("About Renkor..."));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenBox(way));
         // By now the box has closed, and these checks read what the modal step stored.
         EXPECT_EQ(caption, "Hakkynda");
         EXPECT_EQ(text, "Renkor 1.0\n\n\tResim işleme: gri ölçek, gama ve parlaklık.");
         EXPECT_FALSE(ownerEnabled) << "the main dialog waits while the box is open";
         EXPECT_TRUE(user::test::State(Dialog()).visible);
+        EXPECT_TRUE(user::test::State(Dialog()).enabled) << "the main dialog takes input again";
     });
 }
 
@@ -91,6 +102,67 @@
                                          AboutCase{{"system_menu_by_right_click"}, Way::RightClick},
                                          AboutCase{{"system_command_with_low_bits_set"},
                                                    Way::SystemCommandWithLowBits}),
+                         test_support::kRowName);
+
+// How a user closes the box. Escape and the close button are the cancel command, which also ends
+// the main dialog: here it must end the box alone.
+enum class Closing { OkButton, Enter, Escape, CloseButton };
+
+struct ClosingCase : test_support::NamedRow {
+    Closing closing;
+};
+
+class AboutClosing : public AboutBox, public testing::WithParamInterface<ClosingCase> {
+protected:
+    // Opens the box, closes it from inside its modal loop and checks that the main dialog is back.
+    void OpenAndCloseBox(Way way, Closing how) {
+        HWND box = nullptr;
+        user::test::OnNextModalWindow([&box, how] {
+            box = user::test::ActiveDialog();
+            switch (how) {
+                case Closing::OkButton:
+                    user::test::Click(GetDlgItem(box, IDOK));
+                    break;
+                case Closing::Enter:
+                    EXPECT_TRUE(user::test::PressKey(Key::Enter));
+                    break;
+                case Closing::Escape:
+                    EXPECT_TRUE(user::test::PressKey(Key::Escape));
+                    break;
+                case Closing::CloseButton:
+                    EXPECT_TRUE(user::test::CloseWindow(box));
+                    break;
+            }
+        });
+        OpenBox(way);
+        // The step writes to this call's `box`, so it must not wait on if no box took it.
+        user::test::ForgetModalWindowActions();
+        ASSERT_NE(box, nullptr) << "the box did not open";
+        EXPECT_FALSE(user::test::State(box).exists);
+        EXPECT_EQ(user::test::ActiveDialog(), Dialog());
+        EXPECT_TRUE(user::test::State(Dialog()).enabled);
+    }
+};
+
+TEST_P(AboutClosing, ReturnsToTheMainDialogAsItWas) {
+    const Closing how = GetParam().closing;
+    PutFixturePicture();
+    const INT_PTR result = RunDialog([&] {
+        OpenAndCloseBox(Way::Button, how);
+        ExpectNoPicture();
+        // Loading the picture takes a real click, so it also shows that input arrives again.
+        Open();
+        OpenAndCloseBox(Way::RightClick, how);
+        ExpectLoaded(FixturePixels());
+    });
+    EXPECT_EQ(result, kEndedByFixture) << "closing the box does not end the main dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutClosing,
+                         testing::Values(ClosingCase{{"ok_button"}, Closing::OkButton},
+                                         ClosingCase{{"enter"}, Closing::Enter},
+                                         ClosingCase{{"escape"}, Closing::Escape},
+                                         ClosingCase{{"close_button"}, Closing::CloseButton}),
                          test_support::kRowName);
 
 // Every way to end the dialog is the cancel command.
